The consumer tests show that silence brings the data-hold report, but none lets frames arrive with short gaps while supervision runs. A consumer that adds up missed periods across received frames would raise false data-hold alarms unnoticed. Cover a run of spaced valid frames whose gaps stay below the hold time. It should cause no data-hold report, and the report should still come once the frames stop.

The fixture's deliver() hands one frame to CPM and returns without moving the clock. SilenceBringsTheDataHoldReport sets a reduction ratio of 32, which gives a 32 ms supervision period, and by its name it covers a consumer that hears nothing. The mixed case is missing: frames keep arriving, but some supervision periods pass without one. The data hold is meant to react to consecutive missing periods, so a received frame must end the count. If missCount survived a frame, a pure silence test would probably still pass.

I want a case where the total number of empty periods exceeds the hold factor of three while no gap reaches it. A frame every tick would be simpler, but no period would then be empty, so a count that is never reset would go unnoticed. With one frame every four ticks, the spacing is 64 ms, or two supervision periods: one sees the frame and the other stays empty. Five such frames leave five empty periods in total, and never three in a row. A correct consumer stays quiet, whereas one that accumulates misses reports during the run.

The pacing belongs beside deliver(), as a small helper that delivers each frame of a sequence and then runs a given number of ticks. I prefer this to giving deliver() a tick argument, because the other tests use deliver() for the immediate effect of a frame, and it should keep that single meaning. The cycle counter counts units of 31.25 us, so 64 ms is 2048 units. The frames therefore carry 2048, 4096, 6144, 8192 and 10240, as a controller sending at that spacing would write them.

The quiet result could also arise for the wrong reason, so the test has to guard its own premise. If CPM refused the frames, the run would not be the one intended; hence I check that frameCounter is 5. The first valid frame also produces a change report to CMIO with service 1, so the mailbox is not empty after the run. I expect exactly that one message, since the later frames carry the same data and status. A data-hold report has service 2 and would show up as a second message.

The second half has to prove that supervision is still alive, because a consumer whose supervision had died would pass the first half. After the last frame's four ticks I run eight more, so 192 ms pass from the last frame, twice the 96 ms hold time. That leaves room for wherever the checks fall relative to the frame. I then require a message with service 2 for this IOCR. I do not fix the exact tick or the number of messages there, because this case is about the reset by received frames and not about the report's timing.

@@ -546,6 +546,16 @@
         std::memcpy(m->data, frame.data(), frame.size());
         m->dataLength = static_cast<uint16_t>(frame.size());
         handle(m);
+    }
+
+    // Delivers the frames in order and lets the given number of ticks pass after each, so the
+    // supervision sees them spaced out in time.
+    void deliverSpaced(const std::vector<std::vector<uint8_t>>& sequence, int ticks)
+    {
+        for (const auto& frame : sequence) {
+            deliver(frame);
+            tick(ticks);
+        }
     }
 
     Iocr io, second, third;
@@ -810,6 +820,29 @@
     EXPECT_EQ(start(io)[0].service, 12) << "the refused IOCR left the table";
 }
 
+TEST_F(ConsumerTest, ShortGapsDoNotAddUpToADataHoldReport)
+{
+    io.c.reductionRatio = 32;   // 32 ms supervision period, 96 ms hold time
+    ASSERT_EQ(start(io).size(), 1u);
+    // One frame every four ticks is one every 64 ms, or 2048 counter units of 31.25 us. Each gap
+    // leaves one period empty: five in all, more than the hold factor of 3, but never three in a
+    // row.
+    const auto f = frames({"0x8002:2048:0x35:0:40:1", "0x8002:4096:0x35:0:40:1", "0x8002:6144:0x35:0:40:1",
+                           "0x8002:8192:0x35:0:40:1", "0x8002:10240:0x35:0:40:1"});
+    ASSERT_EQ(f.size(), 5u);
+    deliverSpaced(f, 4);
+    EXPECT_EQ(io.c.frameCounter, 5) << "all frames were accepted";
+    auto got = cmio.drain();
+    ASSERT_EQ(got.size(), 1u) << "the first valid frame's report and no data hold";
+    EXPECT_EQ(got[0].service, 1);
+    // The supervision is still running: once the frames stop, the report comes.
+    tick(8);
+    got = cmio.drain();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].service, 2);
+    EXPECT_EQ(got[0].context2, &io.c);
+}
+
 TEST_F(ConsumerTest, SilenceBringsTheDataHoldReport)
 {
     io.c.reductionRatio = 32;   // 32 ms supervision period
